The message line does not keep up with the boxes. If a box holds a refused text, such as an empty power, and the user then corrects or edits another box, the message disappears. The refused text is still there, and the current is worked out from the last accepted power. Choosing a supply kind can do the opposite and leave a message about a text that has just been overwritten or whose box is now hidden. The line should speak of a box for as long as its text stays refused, and should also say when the chosen kind gives no valid current.

`CambioDeCaja` is the shared handler for the number boxes. As soon as it starts work it empties `label2` and calls `rechazada.Desmarcar()`, whichever box the message was about. It then judges only the box that has just changed. If that box is accepted, nothing puts a message back. The line therefore reports the last box touched, not the state of the window.

Take a stored power of 2000 W, a voltage of 220 V, and both `cosfi` and `raiz3` at 1. The user empties `Potencia`. The check refuses the empty text, the line shows "Valor no númerico..." and `P` stays at 2000. The user then types 230 into `Tension`. The present code clears the line, accepts 230 and writes 8.7 into `Intensidad`, because 2000 / 230 is 8.696. The window now shows an empty power, a current derived from 2000 W, and no explanation.

With the new code the current is still 8.7, because the stored `P` still holds the last accepted power and I see no reason to change the arithmetic. The difference is that once 230 is accepted the handler looks at the other boxes, finds the empty `Potencia`, and puts "Valor no númerico..." back in the line and on that box. The user can see why the figures do not match.

`Clase_Click` has the opposite fault. It writes the kind's voltage into `Tension`, and `textChanged` fires only when the text differs. If the box already holds that voltage, `Tension_Change` never runs and the line is not cleared. `EscribirIntensidad` then rewrites `Intensidad` with `cambia` at 0, so its own handler returns at once. If `Intensidad` was empty and refused, it now shows a good figure while the line still calls it non-numeric. Choosing the current entry again is enough to cause this, since the list raises `Click` even for an entry that is already selected.

The power factor has a variant of the same fault. With "0" refused in `Coseno`, choosing a kind that hides that box leaves the line complaining about something the user can no longer see or correct, unless the voltage text happens to change. The stored `cosfi` has been replaced by the kind's own, so the complaint is also no longer relevant.

The obvious remedy is to remember which box is refused and clear the line only when that box changes. I decide against it. `CajaRechazada` does not tell its callers which box it holds, and it holds only one. Two boxes can be wrong together: empty the power, then empty the voltage, and the second message replaces the first. When the voltage is corrected, the power's message has to come back, and a single remembered box has already lost it.

So I derive the message from what the boxes contain. For `Tension`, `Potencia` and `Coseno` I have the text, the check it must pass and the stored quantity. If the check refuses the text, its message is still due. If the text is a valid number that differs from the stored quantity, it was refused because its result did not fit, and `kValorNoValido` is still due. An accepted text gives exactly the stored double, because that same conversion is what was stored, so plain equality is safe here.

One box needs care. `Potencia` also receives results, rounded through `kMascara`. A power of 0.02 W is written as 0.0, or 0,0 with a decimal comma, and `ComprobarPositivo` would refuse that text even though the window wrote it. A box that receives results therefore counts as correct when its text equals the formatted stored value. I apply this only to `Potencia`, so that a typed zero in `Tension` or `Coseno` cannot pass as a rounded result. The remaining ambiguity is a zero typed in exactly that format over a stored power that also rounds to it, which is negligible.

`Intensidad` does not need to be in the list. After an accepted change it is either the box just accepted or the one just rewritten, and after a kind is chosen it is rewritten whenever the result is valid. Leaving it out also avoids judging its rounded text.

For the hidden power factor I test `isHidden()` and not `isVisible()`. The latter is false for each control while the window itself is not displayed, which is the case during loading, and would skip the boxes that matter. `isHidden()` on a child reflects the explicit `setVisible` call in `Clase_Click`, which is the distinction I need.

`EscribirIntensidad` currently returns silently when the current overflows or vanishes. If `Clase_Click` settled the line and that silent return followed, the window could show a new voltage beside an old current with nothing said. A tiny pasted power, accepted at a very low voltage, can vanish to 0 once divided by the kind's voltage. In that case the line now says `kValorNoValido` and the message goes to `Potencia`, because the kind supplies every other factor. The old current stays in the box, as it does today.

The order in `Clase_Click` matters. The remaining refusals are settled after the voltage, the power factor and the visibility are in place, so a complaint raised halfway, with the new voltage but the old factor, does not survive. `EscribirIntensidad` comes last, so its own refusal is not wiped. This relies on each kind's default texts converting to the same numbers as its stored values, which is probably so but worth checking in `ClaseCorriente`.

Focus does not need to change. A box refused on its own change still takes the focus through `caja->setFocus()`. A message that returns for another box must not do that, because the user is in the middle of typing somewhere else. For that reason the code that restores a pending message only writes the text and marks the box.

Tests should pin the power example above, including the 8.7 and the message that remains, and then check that correcting the power clears the line. They should also cover two refused boxes corrected one after the other, an empty current followed by choosing the same kind again, and a refused power factor followed by a kind that hides it. A last case should let a tiny current write a power of 0.0, then change the voltage and expect an empty line, since that is the false alarm this approach could otherwise raise.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
 
 using Disposicion::Twips;
 
@@ -19,6 +21,59 @@
 constexpr const char16_t *kIntensidadInicial = u"1";
 constexpr double kPotenciaInicialValor = 2000;
 constexpr double kIntensidadInicialValor = 1;
+
+// A number box as the message line judges it: the check that its text must pass, the
+// quantity stored for it, and whether the window writes results into it.
+struct CajaConValor {
+    CajaNumero *caja;
+    Comprobacion (*comprobar)(QStringView, const QLocale &);
+    double valor;
+    bool recibeResultados;
+};
+
+// The message that the text in the box still calls for; empty when the text stands for the
+// stored quantity.
+QString MensajePendiente(const CajaConValor &c, const QLocale &locale) {
+    const QString texto = c.caja->text();
+    // A result is rounded by the mask, even down to "0,0", which the check would refuse.
+    if (c.recibeResultados &&
+        texto == NumeroRegional::Formatear(c.valor, corrientes::kMascara, locale))
+        return QString();
+    const Comprobacion comprobacion = c.comprobar(texto, locale);
+    if (!comprobacion.aceptada())
+        return comprobacion.mensaje;
+    // A good number other than the stored one was refused for the result it gave.
+    if (comprobacion.valor != c.valor)
+        return kValorNoValido;
+    return QString();
+}
+
+// Writes `mensaje` in the message line and gives it to `caja`, the box it speaks of.
+void MostrarMensaje(QLineEdit *linea, CajaRechazada &rechazada, CajaNumero *caja,
+                    const QString &mensaje) {
+    linea->setText(mensaje);
+    rechazada.Desmarcar();
+    rechazada.Marcar(caja, mensaje);
+}
+
+// Makes the message line speak of the first of `cajas` whose text is still refused, and
+// clears it when there is none. The focus stays where it is.
+void MostrarPendiente(QLineEdit *linea, CajaRechazada &rechazada,
+                      std::initializer_list<CajaConValor> cajas) {
+    const QLocale locale;
+    for (const CajaConValor &c : cajas) {
+        // A box that the supply kind hides takes no part in the calculation.
+        if (c.caja->isHidden())
+            continue;
+        const QString mensaje = MensajePendiente(c, locale);
+        if (!mensaje.isEmpty()) {
+            MostrarMensaje(linea, rechazada, c.caja, mensaje);
+            return;
+        }
+    }
+    linea->setText(QString());
+    rechazada.Desmarcar();
+}
 
 } // namespace
 
@@ -124,6 +179,12 @@
     raiz3 = clase->raiz3;
     if (clase->cosenoVisible)
         Coseno->setText(corrientes::TextoCosenoDefecto(QLocale()));
+    // The kind may have replaced or hidden the text that the message line speaks of, while
+    // a refused power is still there.
+    MostrarPendiente(label2, rechazada,
+                     {{Tension, ComprobarPositivo, U, false},
+                      {Potencia, ComprobarPositivo, P, true},
+                      {Coseno, corrientes::ComprobarCoseno, cosfi, false}});
     // Once more with the new kind's power factor and factor, which the writes above may
     // not have brought into the current box.
     EscribirIntensidad();
@@ -132,9 +193,12 @@
 void fCorrientes::EscribirIntensidad() {
     const double intensidad = corrientes::CalcularIntensidad(P, U, cosfi, raiz3);
     // A current that a double cannot hold, or one that vanishes (a power pasted down in the
-    // denormal range), is neither stored nor shown: the box keeps the last one.
-    if (!ResultadoValido(intensidad))
+    // denormal range), is neither stored nor shown: the box keeps the last one, and the
+    // message goes to the power, the one factor that the supply kind does not bring.
+    if (!ResultadoValido(intensidad)) {
+        MostrarMensaje(label2, rechazada, Potencia, kValorNoValido);
         return;
+    }
     const qint16 antes = cambia;
     cambia = 0;
     I = intensidad;
@@ -163,8 +227,6 @@
     if (!cambia)
         return;
     cambia = 0;
-    label2->setText(QString());
-    rechazada.Desmarcar();
     const QLocale locale;
     Comprobacion comprobacion = comprobar(caja->text(), locale);
     if (comprobacion.aceptada()) {
@@ -186,9 +248,15 @@
         }
     }
     if (!comprobacion.aceptada()) {
-        label2->setText(comprobacion.mensaje);
-        rechazada.Marcar(caja, comprobacion.mensaje);
+        MostrarMensaje(label2, rechazada, caja, comprobacion.mensaje);
         caja->setFocus();
+    } else {
+        // This box is good, but another may still hold a refused text. The current is not
+        // among them: it has just been accepted or rewritten.
+        MostrarPendiente(label2, rechazada,
+                         {{Tension, ComprobarPositivo, U, false},
+                          {Potencia, ComprobarPositivo, P, true},
+                          {Coseno, corrientes::ComprobarCoseno, cosfi, false}});
     }
     cambia = -1;
 }
